When someone mistypes an option, vantrel-cli only says "unknown option" and repeats the word, so "--prot" or "-port=COM3" leaves the user to find the right spelling alone. The error should also name the known long option the word most likely stands for, when the word is only a small slip away from it. A single dash in place of two counts as such a slip. Words that resemble no option closely must keep today's message, because a wrong guess is worse than none. Mistyped options must still be refused, and correct command lines must parse as before.

The branch that handles an unrecognised word beginning with "-" builds its message from the fixed text "unknown option " and the word, then returns std::nullopt. That is correct, but it gives the user little help. The option names are short, and two of them share the prefix "--baud-", so typing errors are easy to make. The parser knows the complete set of names at that moment and makes no use of it.

The reason it cannot use them is where the names live. Each one is a literal inside a condition of the if chain, such as a == "--port" or a == "--cpu". A chain of comparisons can answer whether a word equals a name, but it cannot be searched for the nearest name. So the first thing I need is the names as data.

The cheapest way is a separate array of strings next to the untouched chain. I do not like it, because the array and the chain can then drift apart: someone adds an option to the chain, forgets the array, and suggestions silently miss it. Instead I put the names in kOptionNames, each with an OptionId, and let FindOption resolve the word before the chain runs. The chain then compares identifiers, so an option must be in the table to be accepted at all, and the search reads that same table.

I considered storing pointers to members of CliOptions in the table, so that the chain would shrink to a loop. The options do not all behave alike, though: flags go through the flag lambda, text values go through value, and the two baud options also need IsBaudText and their own error text. A table that describes all of this would be harder to read than the chain. Keeping the branches and changing only what they test is the smaller step.

For closeness I count slips: one character missing, extra or wrong, or two neighbouring characters swapped. The swap deserves its own rule. Plain edit distance charges two for "--prot" against "--port", although it is one of the most common typing errors. SlipCount fills a small table over the prefixes of both words and looks back two rows for the swap. Option words are short, so I see no reason to optimise its memory use.

The limit matters more than the metric. If two slips were allowed everywhere, "--nope" would be answered with "--home", since only n and p differ from h and m. That guess is useless. I therefore allow one slip for names shorter than eight characters including the dashes, which covers "--help", "--home", "--port" and "--cpu". The longer names, from "--verify" upwards, allow two, because two errors there still leave most of the word intact.

Take "--prot" followed by "COM3". Today FindOption does not exist, no comparison in the chain matches, and the error is "unknown option --prot". With the table, FindOption returns nothing, the word is not "--", and the same branch is reached. SuggestOption finds one slip to "--port", which is within the limit of one, so the error becomes "unknown option --prot, did you mean --port?". The function still returns std::nullopt.

A single dash is the other likely mistake, since many tools accept "-port". The missing dash is one slip, so it fits the same rule without special treatment. The form "-port=COM3" needs a little care, because a word with one dash reaches the error branch with its '=' and value still attached. Compared whole, it would be far from every name. SuggestOption therefore compares only the part before '=', while the message still shows the word as the user typed it: "unknown option -port=COM3, did you mean --port?".

The short form "-h" has to be in the table so that it is accepted, but I do not want it offered as a suggestion. It has only one letter, so almost any other one-letter option would be one slip from it, and "-x" would be answered with help. SuggestOption skips names that do not begin with "--". The word "-h=x" is cut to "-h", which is four slips from "--help", so its message stays plain.

Several names can be within reach at once. "--verion" is one slip from "--version" and two from "--verify", and the smaller count wins whatever the order of the table. With equal counts the earlier entry is kept: "--verio" is two slips from both, and "--version" comes first. That result is at least stable from run to run. Listing all candidates would lengthen a message that should stay on one line.

I must not disturb the order of the decisions in the chain. The "--" separator is deliberately not in the table, so FindOption returns an empty optional for it, and its own branch still collects the remaining words as files. A word without a leading dash also finds no identifier and falls through. Comparing an empty std::optional with an OptionId is false, so none of the option branches can fire by accident.

I also want to be sure that a suggestion never turns into acceptance. Taking "--prot" as "--port" would be convenient, but this tool writes to the flash of a device, and acting on a guessed option is the wrong kind of convenience there. The lookup in FindOption is therefore exact, and closeness is computed only once the word has already been refused. The guess affects the text in error and nothing else.

Anyone who compares the complete error text for a near miss will notice the longer message. The original text stays as its beginning, so a check on the prefix still holds, and words with no close name give the same string as now. The comment at the top describes how problems are reported, so it should mention the suggestion too. For the standard library, std::min with an initializer list needs algorithm, and std::size_t is best backed by cstddef.

Tests should pin down both sides of the limit. "--prot", "-port=COM3" and "--verfiy" should name "--port", "--port" and "--verify" respectively, while "--nope", "-x" and "-h=x" should give the plain message exactly. "--verion" should pick "--version", which proves that a later name within the limit does not replace a nearer one. It is also worth parsing a line that uses each accepted name once, including "-h", because a wrong identifier in the table would send a value to the wrong field without any error.

@@ -3,16 +3,50 @@
  * first problem it sets error and returns no value. A long option takes its value from the next
  * word or from after '=' in the same word, and a flag refuses an '='. Every word after "--", and
  * every word that is not an option, is collected as a file. Exactly one non-empty file is required
- * unless help or version is asked for.
+ * unless help or version is asked for. The error for an unknown option also names the known long
+ * option it is a small slip away from, if there is one; the word is refused all the same.
  */
 #include "cli/cli_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/serial_device.h"
 
 namespace vantrel::cli {
 namespace {
+
+enum class OptionId {
+  kHelp, kVersion, kHome, kPort, kCpu, kBaudBoot, kBaudProg, kVerify, kCpuReport
+};
+
+struct OptionName {
+  std::string_view text;
+  OptionId id;
+};
+
+// Every option name. Words are looked up here, and SuggestOption searches the same list, so an
+// option cannot be accepted without being known to the suggestions.
+constexpr OptionName kOptionNames[] = {
+    {"--help", OptionId::kHelp},
+    {"-h", OptionId::kHelp},
+    {"--version", OptionId::kVersion},
+    {"--home", OptionId::kHome},
+    {"--port", OptionId::kPort},
+    {"--cpu", OptionId::kCpu},
+    {"--baud-boot", OptionId::kBaudBoot},
+    {"--baud-prog", OptionId::kBaudProg},
+    {"--verify", OptionId::kVerify},
+    {"--cpu-report", OptionId::kCpuReport},
+};
+
+std::optional<OptionId> FindOption(std::string_view word) {
+  for (const OptionName& name : kOptionNames) {
+    if (name.text == word) return name.id;
+  }
+  return std::nullopt;
+}
 
 bool IsBaudText(std::string_view text) {
   // Nine digits at most, so the value fits an unsigned long; "0" and "000" pass the digit check
@@ -22,6 +56,47 @@
     if (c < '0' || c > '9') return false;
   }
   return std::strtoul(std::string(text).c_str(), nullptr, 10) > 0;
+}
+
+// How many slips lie between two words. A slip is one character missing, extra or wrong, or two
+// neighbouring characters swapped.
+std::size_t SlipCount(std::string_view a, std::string_view b) {
+  // d[i][j] is the count for the first i characters of a and the first j characters of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The long option nearest to an unknown word; empty when none is near enough. Of two equally near
+// names the first in kOptionNames is taken.
+std::string_view SuggestOption(std::string_view word) {
+  // "-port=COM3" still carries its value here; only the part before '=' is compared.
+  word = word.substr(0, word.find('='));
+  std::string_view best;
+  std::size_t bestSlips = 0;
+  for (const OptionName& name : kOptionNames) {
+    // Any one-letter option would be near "-h", so it is never suggested.
+    if (!name.text.starts_with("--")) continue;
+    // Two slips in a short name leave too little of it: "--nope" does not mean "--home".
+    const std::size_t allowed = name.text.size() < 8 ? 1 : 2;
+    const std::size_t slips = SlipCount(word, name.text);
+    if (slips > allowed || (!best.empty() && slips >= bestSlips)) continue;
+    best = name.text;
+    bestSlips = slips;
+  }
+  return best;
 }
 
 }  // namespace
@@ -68,33 +143,38 @@
       return true;
     };
     std::string v;
-    if (a == "--help" || a == "-h") {
+    // Empty for "--", for files and for unknown options; no OptionId equals it then.
+    const std::optional<OptionId> id = FindOption(a);
+    if (id == OptionId::kHelp) {
       if (!flag(o.help)) return std::nullopt;
-    } else if (a == "--version") {
+    } else if (id == OptionId::kVersion) {
       if (!flag(o.version)) return std::nullopt;
-    } else if (a == "--home") {
+    } else if (id == OptionId::kHome) {
       if (!value(o.home)) return std::nullopt;
-    } else if (a == "--port") {
+    } else if (id == OptionId::kPort) {
       if (!value(o.port)) return std::nullopt;
-    } else if (a == "--cpu") {
+    } else if (id == OptionId::kCpu) {
       if (!value(o.cpu)) return std::nullopt;
-    } else if (a == "--baud-boot" || a == "--baud-prog") {
+    } else if (id == OptionId::kBaudBoot || id == OptionId::kBaudProg) {
       if (!value(v)) return std::nullopt;
       if (!IsBaudText(v)) {
         error =
             std::string(a) + " needs a positive whole number of bits per second, not '" + v + "'";
         return std::nullopt;
       }
-      (a == "--baud-boot" ? o.baudBoot : o.baudProg) = v;
-    } else if (a == "--verify") {
+      (id == OptionId::kBaudBoot ? o.baudBoot : o.baudProg) = v;
+    } else if (id == OptionId::kVerify) {
       if (!flag(o.verify)) return std::nullopt;
-    } else if (a == "--cpu-report") {
+    } else if (id == OptionId::kCpuReport) {
       if (!flag(o.cpuReport)) return std::nullopt;
     } else if (a == "--") {
       // After "--", even words that begin with '-' are files.
       for (++i; i < args.size(); ++i) files.push_back(args[i]);
     } else if (a.starts_with("-") && a.size() > 1) {
       error = "unknown option " + std::string(a);
+      if (const std::string_view known = SuggestOption(a); !known.empty()) {
+        error += ", did you mean " + std::string(known) + "?";
+      }
       return std::nullopt;
     } else {
       files.push_back(a);
